The tests for extra local players check that two can share a game, but barely check that they stay independent of each other. The second controller is attached and never touched, so a mix-up that sends its input to the wrong player would go unnoticed. We want coverage for the second controller steering, bombing and rumbling for its own player, for both controllers being used at the same time, for a refused join while another extra player is already in the game, and for one of two extra players leaving by Escape. The existing checks must all remain.

The interesting promise of extra local players is that several of them live in one process and still behave like separate clients. Each has its own controller, its own connection and its own player id. The present controller test adds two extra players and then sends input through `pads[0]` alone, so the separation is checked in one direction only. If the input of the second controller ended up with the first player, that test would still pass.

Even in that one direction, the evidence about the second player is thin. The test looks at the positions reported for `secondId` and expects x to stay at 12.5. A stray bomb key would not change x, and neither would an up or down key. The `PacketRelay` of each player records what its client sends, so the direct question is whether the second client sent any key at all while the first stick moved.

The other gap concerns lifetimes. A lone extra player that leaves by Escape is covered at the end of the file, but no other extra player is present there to be disturbed. The same question arises for a refused join: when the refused player is removed, one that already plays must keep its integration, its client and its place in the game. `HeadlessIntegration` keeps one registry for all extra players, so a mistake in it would show with two players and stay hidden with one.

I want four new tests, and writing them with the present building blocks would copy a lot of code. The controller test spells out the start of a game with two extra players, a loop that counts bomb packets, a loop that counts bomb requests and a lambda that recognises a released stick. The counting belongs on `ExtraPlayer`, next to `readyPackets`, because all of it reads that player's relay. Starting the game belongs in the fixture, because it involves the main client and both players.

For keys I use one counter with a mask. `keyRequests(bits)` counts the recorded `KEY` packets that carry at least one of the given bits, and its default mask combines all five values of `Constants::KeyBit`, which gives 31. Counting every `KEY` packet would be simpler but wrong for this purpose, since a client may send a packet with the value 0, and that only says that no key is held. A mask also lets a test ask for every key except one, which is what the test with both controllers needs.

Take a relay that recorded the key values 0, 4, 0 and 16. Today the bomb loop yields 1 for it, because only 16 contains `KeyBomb`. `keyRequests(Constants::KeyBomb)` yields the same 1, `keyRequests(Constants::KeyLeft)` yields 1 for the value 4, and `keyRequests()` yields 2. If the last packet were 0 instead of 16, `keysReleased` would return true, exactly as the present lambda does. With an empty recording it returns false, also as today.

`bombsCreated(owner)` takes over the sum from the present lambda, including its condition on item type and owner. It keeps counting over the whole recording, so a bomb that has already exploded still counts. For a recording with one bomb owned by player 1 and several blocks, it gives 1 for owner 1 and 0 for owner 2. The owner is a parameter because the second controller's test asks about both ids.

`startWithTwoExtraPlayers` adds both players before it waits for either of them, as the controller test does now, so the order in which they join is not influenced by anything new. It waits for `gameStarted` from both clients, whereas today's test waits for the first one only. That is stricter, and it is needed because the new tests press keys on the second controller straight away. The ids of the started players go into a fixture member and not into a local variable, since the connections outlive the helper and a captured local would dangle if the signal came again.

The helper contains assertions, and a failed `ASSERT_TRUE` inside a function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that does not start ends the test before `extras[1]` is used. For a single join I prefer a helper that returns a bool, because the caller can wrap it in `ASSERT_TRUE` as it does today. That helper also checks that the client still exists, so a player that is removed during the wait produces a timeout and not a crash.

In the test for the second controller I wait for `KeyLeft` in the second relay and not for a position below 12.0. The present test relies on knowing that the first player has a free cell to its left. I do not want to rest on the same assumption for the other starting place, and the key packet already proves that the input reached the right client. The bomb owner, the killed player's id and the single rumble of 0.5 for 2000 ms then confirm the rest, while the first player must have sent no key and must not have moved from 12.5, 10.5.

With both controllers in use, the first stick is held to the left while the second button is held down. The first relay must contain `KeyLeft` and no other bit, and the second must contain `KeyBomb` and no other bit. With a mix-up, the first client might send the value 20, which is `KeyLeft` together with `KeyBomb`. The mask without `KeyLeft` is 27, so 20 would be counted and the check would fail. Releasing the stick must not make the second player ask for another bomb either.

For the refused join, the main client, three other players and one extra player fill the five places, and the second extra player is then refused. Exactly one integration must go, so `countsWhenRemoved` holds a single 1 where a lone refused player leaves a 0. The extra player in the game must still be registered and must have reported ready exactly once, because a refused player never joins. I wait for that first report before adding the second player, so the count has a fixed starting point.

For Escape, I first wait until the ready counts are 2 and 1, the same values the join test expects after the second join. After the first player has left, another player joins. The second client must go to 2, while the one that left stays at 2. This shows that the remaining player still takes part in the game, which is more than comparing its game id. Here the integration of the player that left stays, as it does in the existing Escape test, so `HeadlessIntegration::count()` remains 2.

The short pause before the exact ready counts follows the reasoning already used for joins: a wait ends as soon as the number is reached, so a surplus report needs time to appear. In the controller test the existing expectations keep their values, including one bomb, one bomb request and the rumble. It also gains the check that the second player sent no key. Nothing outside the tests needs to change, since the relay, the controllers and the haptic recorder already offer what these cases require.

@@ -64,6 +64,38 @@
     // A running total since the player was added; nothing resets it, so the tests compare it with
     // the number of joins so far.
     int readyPackets() const { return relay->fromClient(Packet::PLAYERSYNCHRONIZE).size(); }
+
+    static constexpr int AnyKey = Constants::KeyUp | Constants::KeyDown | Constants::KeyLeft | Constants::KeyRight
+        | Constants::KeyBomb;
+
+    // The key packets this player sent with at least one of the bits. A packet without any key
+    // only reports a release and never counts.
+    int keyRequests(int bits = AnyKey) const
+    {
+        int requests = 0;
+        for (Packet *packet : relay->fromClient(Packet::KEY))
+            requests += (static_cast<KeyPacket *>(packet)->getKeys() & bits) != 0;
+        return requests;
+    }
+
+    // Whether the newest key packet says that no key is held.
+    bool keysReleased() const
+    {
+        const QList<Packet *> keys = relay->fromClient(Packet::KEY);
+        return !keys.isEmpty() && static_cast<KeyPacket *>(keys.last())->getKeys() == 0;
+    }
+
+    // The bombs of that owner this player was told of. Counts over the whole recording, so a bomb
+    // still counts after it has exploded.
+    int bombsCreated(int owner) const
+    {
+        int bombs = 0;
+        for (Packet *packet : relay->fromServer(Packet::MAPITEMCREATED)) {
+            const auto *created = static_cast<MapItemCreatedPacket *>(packet);
+            bombs += created->getItemType() == MapItem::Bomb && created->getOwner() == owner;
+        }
+        return bombs;
+    }
 };
 
 class HeadlessPlayers : public ::testing::Test
@@ -205,6 +237,33 @@
         ASSERT_TRUE(QTest::qWaitFor([raw] { return raw->getGameId() == Game; }, WaitCeiling));
     }
 
+    // False when the player did not come into the game in time, also when it was taken away.
+    bool waitUntilJoined(const ExtraPlayer &player)
+    {
+        return QTest::qWaitFor([&] { return player.client && player.client->getGameId() == Game; }, WaitCeiling);
+    }
+
+    // Both extra players in the main client's game, and the game running for each of them. They
+    // are extras[0] on pads[0] and extras[1] on pads[1].
+    void startWithTwoExtraPlayers()
+    {
+        addExtraPlayer(0);
+        addExtraPlayer(1);
+        for (const ExtraPlayer &extra : extras) {
+            ASSERT_TRUE(waitUntilJoined(extra));
+            // The connection outlives this function, so the ids go to a member of the fixture.
+            HeadlessClient *client = extra.client;
+            QObject::connect(client, &HeadlessClient::gameStarted,
+                [this, client] { playersStarted.append(client->getPlayerId()); });
+        }
+        const int firstId = extras[0].client->getPlayerId();
+        const int secondId = extras[1].client->getPlayerId();
+        main->startGame(Game);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return playersStarted.contains(firstId) && playersStarted.contains(secondId);
+        }, WaitCeiling));
+    }
+
     QList<Position> positionsOf(int id) const
     {
         QList<Position> found;
@@ -227,6 +286,8 @@
     std::vector<std::unique_ptr<HeadlessClient>> others;
     QList<Position> positions;
     QList<int> countsWhenRemoved;
+    // The ids of the extra players whose clients announced the start of the game.
+    QList<int> playersStarted;
 };
 
 // A client reports ready once for its own join and once for each player that joins later. The
@@ -234,12 +295,12 @@
 TEST_F(HeadlessPlayers, JoinTheMainClientsGameAndReportReadyPerJoin)
 {
     ExtraPlayer &first = addExtraPlayer(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.client->getGameId() == Game; }, WaitCeiling));
+    ASSERT_TRUE(waitUntilJoined(first));
     // Waiting for the first report keeps it apart from the one that the second player's join
     // causes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.readyPackets() >= 1; }, WaitCeiling));
     ExtraPlayer &second = addExtraPlayer(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.client->getGameId() == Game; }, WaitCeiling));
+    ASSERT_TRUE(waitUntilJoined(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.readyPackets() == 2 && second.readyPackets() == 1; }, WaitCeiling));
 
     EXPECT_EQ(HeadlessIntegration::count(), 2);
@@ -275,15 +336,11 @@
 
 TEST_F(HeadlessPlayers, ControllerSteersLaysABombAndRumblesOnDeath)
 {
-    ExtraPlayer &first = addExtraPlayer(0);
-    ExtraPlayer &second = addExtraPlayer(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.client->getGameId() == Game && second.client->getGameId() == Game; }, WaitCeiling));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoExtraPlayers());
+    const ExtraPlayer &first = extras[0];
+    const ExtraPlayer &second = extras[1];
     const int firstId = first.client->getPlayerId();
     const int secondId = second.client->getPlayerId();
-    int started = 0;
-    QObject::connect(first.client, &HeadlessClient::gameStarted, [&] { ++started; });
-    main->startGame(Game);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, WaitCeiling));
 
     // The first extra player starts in the lower right corner, at 12.5.
     devices.setAxis(pads[0], 0, -20000);
@@ -296,10 +353,7 @@
     devices.setAxis(pads[0], 0, 0);
     // The stick's return to the centre counts once a key packet without any key went out, so no
     // direction is held while the bomb is laid.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<Packet *> keys = first.relay->fromClient(Packet::KEY);
-        return !keys.isEmpty() && static_cast<KeyPacket *>(keys.last())->getKeys() == 0;
-    }, WaitCeiling));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.keysReleased(); }, WaitCeiling));
     for (const Position &position : positionsOf(firstId))
         EXPECT_FLOAT_EQ(position.y, 10.5f);
     // The second player's column must not change: the first controller steers its own player
@@ -307,26 +361,17 @@
     for (const Position &position : positionsOf(secondId))
         EXPECT_FLOAT_EQ(position.x, 12.5f);
 
-    // Counts over the whole recording, so a bomb still counts after it has exploded. The product
-    // of the two conditions adds 1 for a bomb owned by the first player and 0 otherwise.
-    auto bombsOfFirst = [&] {
-        int bombs = 0;
-        for (Packet *packet : first.relay->fromServer(Packet::MAPITEMCREATED)) {
-            const auto *created = static_cast<MapItemCreatedPacket *>(packet);
-            bombs += created->getItemType() == MapItem::Bomb && created->getOwner() == firstId;
-        }
-        return bombs;
-    };
+    // A position alone would not show a key that moves nobody, so the second player's own
+    // connection is checked as well.
+    EXPECT_EQ(second.keyRequests(), 0);
+
     devices.setButton(pads[0], 0, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bombsOfFirst() == 1; }, WaitCeiling));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.bombsCreated(firstId) == 1; }, WaitCeiling));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !haptic.plays().isEmpty(); }, WaitCeiling));
     // The button has been held down since the bomb was laid. One bomb here and one request below
     // show that holding it does not repeat the key.
-    EXPECT_EQ(bombsOfFirst(), 1);
-    int bombRequests = 0;
-    for (Packet *packet : first.relay->fromClient(Packet::KEY))
-        bombRequests += (static_cast<KeyPacket *>(packet)->getKeys() & Constants::KeyBomb) != 0;
-    EXPECT_EQ(bombRequests, 1);
+    EXPECT_EQ(first.bombsCreated(firstId), 1);
+    EXPECT_EQ(first.keyRequests(Constants::KeyBomb), 1);
     // One rumble at half strength for two seconds. The outer parentheses keep the commas from
     // splitting the macro's arguments.
     EXPECT_EQ(haptic.plays(), (QList<QPair<float, int>>({ { 0.5f, 2000 } })));
@@ -363,7 +408,7 @@
 TEST_F(HeadlessPlayers, EscapeLeavesTheGameWithoutAWord)
 {
     ExtraPlayer &extra = addExtraPlayer(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return extra.client->getGameId() == Game; }, WaitCeiling));
+    ASSERT_TRUE(waitUntilJoined(extra));
     const int id = extra.client->getPlayerId();
     int signalsAfterJoin = 0;
     // Connected after the join, so signals from the way into the game do not count. Both have the
@@ -385,4 +430,104 @@
     EXPECT_EQ(HeadlessIntegration::count(), 1);
 }
 
-}
+TEST_F(HeadlessPlayers, SecondControllerActsForTheSecondPlayerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoExtraPlayers());
+    const ExtraPlayer &first = extras[0];
+    const ExtraPlayer &second = extras[1];
+    const int firstId = first.client->getPlayerId();
+    const int secondId = second.client->getPlayerId();
+
+    devices.setAxis(pads[1], 0, -20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.keyRequests(Constants::KeyLeft) >= 1; }, WaitCeiling));
+    devices.setAxis(pads[1], 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.keysReleased(); }, WaitCeiling));
+
+    devices.setButton(pads[1], 0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.bombsCreated(secondId) == 1; }, WaitCeiling));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !haptic.plays().isEmpty(); }, WaitCeiling));
+    EXPECT_EQ(haptic.plays(), (QList<QPair<float, int>>({ { 0.5f, 2000 } })));
+    const QList<Packet *> kills = second.relay->fromServer(Packet::PLAYERKILLED);
+    ASSERT_EQ(kills.size(), 1);
+    EXPECT_EQ(static_cast<PlayerKilledPacket *>(kills.first())->getPlayerId(), secondId);
+
+    // The first player neither sent a key nor left its corner nor laid a bomb.
+    EXPECT_EQ(first.keyRequests(), 0);
+    EXPECT_EQ(second.bombsCreated(firstId), 0);
+    for (const Position &position : positionsOf(firstId)) {
+        EXPECT_FLOAT_EQ(position.x, 12.5f);
+        EXPECT_FLOAT_EQ(position.y, 10.5f);
+    }
+}
+
+TEST_F(HeadlessPlayers, ControllersHeldTogetherKeepTheirKeysApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoExtraPlayers());
+    const ExtraPlayer &first = extras[0];
+    const ExtraPlayer &second = extras[1];
+
+    devices.setAxis(pads[0], 0, -20000);
+    devices.setButton(pads[1], 0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return first.keyRequests(Constants::KeyLeft) >= 1 && second.keyRequests(Constants::KeyBomb) >= 1;
+    }, WaitCeiling));
+    // Letting go of the one stick must not repeat the key still held on the other controller.
+    devices.setAxis(pads[0], 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.keysReleased(); }, WaitCeiling));
+
+    EXPECT_EQ(first.keyRequests(ExtraPlayer::AnyKey & ~Constants::KeyLeft), 0);
+    EXPECT_EQ(second.keyRequests(ExtraPlayer::AnyKey & ~Constants::KeyBomb), 0);
+    EXPECT_EQ(second.keyRequests(Constants::KeyBomb), 1);
+}
+
+TEST_F(HeadlessPlayers, RefusedJoinSparesTheExtraPlayerInTheGame)
+{
+    // With the main client and the first extra player these fill the five places.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(addOtherPlayer());
+    const ExtraPlayer &first = addExtraPlayer(0);
+    ASSERT_TRUE(waitUntilJoined(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.readyPackets() >= 1; }, WaitCeiling));
+    const int firstId = first.client->getPlayerId();
+
+    const ExtraPlayer &second = addExtraPlayer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.integration && !second.client; }, WaitCeiling));
+    EXPECT_EQ(countsWhenRemoved, QList<int>({ 1 }));
+    EXPECT_EQ(HeadlessIntegration::count(), 1);
+    EXPECT_EQ(second.readyPackets(), 0);
+
+    ASSERT_NE(first.integration.data(), nullptr);
+    ASSERT_NE(first.client.data(), nullptr);
+    EXPECT_EQ(first.client->getGameId(), Game);
+    EXPECT_TRUE(HeadlessIntegration::isHeadlessPlayer(firstId));
+    EXPECT_NE(main->playerInfo(firstId), nullptr);
+    // The refused player never joined, so there was nothing more to report.
+    EXPECT_EQ(first.readyPackets(), 1);
+}
+
+TEST_F(HeadlessPlayers, EscapeOfOneKeepsTheOtherInTheGame)
+{
+    const ExtraPlayer &first = addExtraPlayer(0);
+    ASSERT_TRUE(waitUntilJoined(first));
+    const ExtraPlayer &second = addExtraPlayer(1);
+    ASSERT_TRUE(waitUntilJoined(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.readyPackets() == 2 && second.readyPackets() == 1; }, WaitCeiling));
+    const int firstId = first.client->getPlayerId();
+    const int secondId = second.client->getPlayerId();
+
+    first.client->processKeyPressed(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->playerInfo(firstId) == nullptr; }, WaitCeiling));
+
+    // A later join concerns the player that stayed and no longer the one that left.
+    ASSERT_NO_FATAL_FAILURE(addOtherPlayer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.readyPackets() == 2; }, WaitCeiling));
+    QTest::qWait(100);
+    EXPECT_EQ(first.readyPackets(), 2);
+    EXPECT_EQ(second.readyPackets(), 2);
+    EXPECT_EQ(first.client->getGameId(), -1);
+    EXPECT_EQ(second.client->getGameId(), Game);
+    EXPECT_NE(main->playerInfo(secondId), nullptr);
+    EXPECT_EQ(HeadlessIntegration::count(), 2);
+}
+
+}
